Fractions misbehave near the limits of 64 bits. Building a `Racional` from the lowest 64-bit value can overflow and flip its sign. Asking `cabeEm`, `truncado`, `arredondado` or `escrever` for more than 18 decimal places overflows a power of ten. `escrever` also throws for some large fractions whose digits could be written. These fractions check question banks, so a silently wrong one is worse than an error. Every operation should give the exact answer, or throw `std::overflow_error` when the fraction or the requested scale is too large. Results for ordinary values must stay the same.

The arithmetic in this code follows a clear rule: work in `Largo`, reduce, then let `caber` check that both parts fit 64 bits. `caber` also refuses the lowest 64-bit value, so that a result can always be negated. The trouble is that three other paths do not follow that rule: the constructor, the power of ten behind the decimal places, and the way `escrever` gets its digits.

The constructor works directly on `n_` and `d_` in 64 bits. When `d_` is negative it negates both, and the lowest 64-bit value has no 64-bit negative. `std::gcd` has the same problem, because its behaviour is undefined when the absolute value of an argument cannot be represented. So the constructor can store exactly the value that `caber` exists to keep out.

Take `Racional(INT64_MIN, -1)`, whose true value is 2^63. The negation is undefined behaviour; on ordinary hardware it usually wraps, so the numerator stays at -2^63 and a positive value becomes negative. With `Racional(1, INT64_MIN)` the denominator would stay negative in the same way, and the comparison relies on positive denominators. Both values are too large for the type, so `std::overflow_error` is the honest answer.

The fix is to let the constructor reduce in `Largo` and pass both parts through `caber`. `reduzir` already has the right steps, but it ends by calling the constructor, so the constructor cannot call it without recursing. I move the sign and divisor steps into a helper, `normalizar`, which changes the two `Largo` values in place, and both use it. The zero check comes first there, so a zero denominator still throws `std::domain_error` with the same text.

I check the range after reducing and not on the raw arguments. `Racional(INT64_MIN, 2)` is -2^62, which fits comfortably, and refusing it because of its spelling would be wrong. The plain `Racional(INT64_MIN)` is now refused, which a caller could notice, but that matches what `caber` already does to every arithmetic result. The alternative, accepting it in the constructor alone, would keep a value that cannot be negated safely. The greatest common divisor is now computed in 128 bits here too, which costs a little more, but I expect that to be negligible for checking question banks.

The second path is `potencia10`, which multiplies by ten as many times as it is told. 10^18 fits a signed 64-bit integer and 10^19 does not, so 19 places already overflow. If the multiplication wraps, the result at 64 places is zero, because 10^64 is a multiple of 2^64. Then `cabeEm(64)` on 1/3 computes 0 % 3 and answers that 1/3 has an exact decimal form, and `truncado(64)` fails with "division by zero", which has nothing to do with the cause. I make `potencia10` throw `std::overflow_error` above `digits10`, which is 18 for this type. A negative count still gives 1, as before.

That refusal alone would be too blunt for `cabeEm`, because its question has an answer for any number of places. Each decimal place can cancel at most one factor 2 and one factor 5 of the reduced denominator. So I divide those factors out place by place and ask whether 1 remains. For 3/8 the denominator goes 8, 4, 2, 1, so two places are not enough and three are, which agrees with the present test of 100 % 8 and 1000 % 8. The loop stops as soon as neither factor divides what is left, so a huge `casas` on 1/3 returns false at once.

`truncado` and `arredondado` can then return the fraction itself when it already fits. For 1/2 at 20 places the correct result is 1/2, and no power of ten is needed to know it. For the counts that work today the answer is the same, since cutting or rounding a value that fits leaves it unchanged. A value that does not fit, such as 1/3 at 20 places, goes on to `potencia10` and throws. Up to 18 places the intermediate product stays safe: a numerator below 2^63, times 10^18, times 2, is below 2^124.

I considered widening the power of ten to `Largo` to push the limit further. That only moves the problem, because a numerator near 2^63 times 10^20 already exceeds the signed 128-bit range, and a cut value such as 1/3 at 19 places would still have a denominator of 10^19, which a `Racional` cannot hold. A clear refusal at 18 places is simpler and easier to explain.

The third path is `escrever`. It first builds `r.truncado(casas)`, so the cut value has to be a valid `Racional` even though only its digits are wanted. With 9000000000000000000/7 and two places, the scaled numerator is 128571428571428571428 over 100. Reduced by 4 it is 32142857142857142857 over 25, which is above the 64-bit maximum, so `escrever` throws. The text itself is perfectly writable: 1285714285714285714,28.

Long division fits this better. The whole part is numerator over denominator, which always fits, and each further digit comes from multiplying the remainder by ten and dividing again. The remainder is always smaller than the denominator, so ten times it fits easily in `Largo` whatever `casas` is. On the example, the whole part leaves remainder 2, then 20 / 7 gives digit 2 with remainder 6, and 60 / 7 gives digit 8. With 20 places, 1/3 is written with twenty threes after the comma.

Two details of the present text have to survive. Leading zeros appear by themselves, since 1/20 yields the digits 0 and 5 and still gives "0,05", and trailing zeros are still stripped, so a value just above 2 cut at two places is written "2". The sign needs more care: today -1/1000 at two places becomes zero before the sign is read, so it gives "0". Since I now read the sign from the original fraction, I clear it when the whole part is "0" and no decimals remain.

Callers work with at most two places, and `lerNumero` accepts no more than two, so the question bank tools should see the same results as today. Tests should pin down `Racional(INT64_MIN, -1)` and `Racional(1, INT64_MIN)` throwing `std::overflow_error`, `Racional(INT64_MIN, 2)` being accepted, and `cabeEm(64)` being false for 1/3 and true for 3/8. They should also cover 1/2 surviving `truncado(20)` and `arredondado(20)`, 1/3 being refused by both at 20 places, and `escrever` on the large sevenths, on 1/20 and on -1/1000.

@@ -1,12 +1,12 @@
 /*
- * Exact fractions, and the reading and writing of numbers with a decimal comma. Each arithmetic
- * result is worked out in 128 bits, reduced, and then checked to fit 64 bits. Fractions are kept
- * in lowest terms with a positive denominator, which the comparison and cabeEm() rely on.
+ * Exact fractions, and the reading and writing of numbers with a decimal comma. Each fraction,
+ * whether built from two numbers or the result of arithmetic, is reduced in 128 bits and then
+ * checked to fit 64 bits. Fractions are kept in lowest terms with a positive denominator, which
+ * the comparison and cabeEm() rely on.
  */
 #include "match/Racional.h"
 
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace golvix {
@@ -14,7 +14,7 @@
 namespace {
 using Largo = __int128;
 
-// The lowest 64-bit value is refused too, so a result can always be negated.
+// The lowest 64-bit value is refused too, so the parts of a fraction can always be negated.
 std::int64_t caber(Largo v) {
   if (v > std::numeric_limits<std::int64_t>::max() || v < -std::numeric_limits<std::int64_t>::max())
     throw std::overflow_error("number too large");
@@ -34,26 +34,35 @@
 
 // The sign moves to the numerator before reducing: 6/-4 becomes -3/2. Zero becomes 0/1, since
 // mdc(0, d) is d.
-Racional reduzir(Largo n, Largo d) {
+void normalizar(Largo& n, Largo& d) {
   if (d == 0) throw std::domain_error("division by zero");
   if (d < 0) n = -n, d = -d;
   Largo g = mdc(n, d);
   if (g > 1) n /= g, d /= g;
+}
+
+Racional reduzir(Largo n, Largo d) {
+  normalizar(n, d);
   return Racional(caber(n), caber(d));
 }
 
+// 10^18 is the largest power of ten that fits 64 bits, and digits10 is 18.
 std::int64_t potencia10(int casas) {
+  if (casas > std::numeric_limits<std::int64_t>::digits10)
+    throw std::overflow_error("number too large");
   std::int64_t p = 1;
   for (int i = 0; i < casas; ++i) p *= 10;
   return p;
 }
 }  // namespace
 
-Racional::Racional(std::int64_t n, std::int64_t d) : n_(n), d_(d) {
-  if (d_ == 0) throw std::domain_error("division by zero");
-  if (d_ < 0) n_ = -n_, d_ = -d_;
-  std::int64_t g = std::gcd(n_, d_);
-  if (g > 1) n_ /= g, d_ /= g;
+// The lowest 64-bit value can only be negated in 128 bits. The range is checked after reducing, so
+// that value over 2 is accepted, while over 1 or -1 it is refused.
+Racional::Racional(std::int64_t n, std::int64_t d) : n_(0), d_(1) {
+  Largo num = n, den = d;
+  normalizar(num, den);
+  n_ = caber(num);
+  d_ = caber(den);
 }
 
 Racional operator+(const Racional& a, const Racional& b) {
@@ -74,18 +83,29 @@
   return Largo(a.n_) * b.d_ <=> Largo(b.n_) * a.d_;
 }
 
-// Works only on a reduced fraction: 3/8 does not fit 2 places, as 100 % 8 is 4, but fits 3.
+// Works only on a reduced fraction. Each place cancels at most one factor 2 and one factor 5 of the
+// denominator: for 3/8 it goes 8, 4, 2, 1, so 3/8 does not fit 2 places but fits 3. No power of ten
+// is needed, so any number of places will do.
 bool Racional::cabeEm(int casas) const {
-  return potencia10(casas) % d_ == 0;
+  std::int64_t falta = d_;
+  for (int i = 0; i < casas && falta != 1; ++i) {
+    if (falta % 2 != 0 && falta % 5 != 0) return false;
+    if (falta % 2 == 0) falta /= 2;
+    if (falta % 5 == 0) falta /= 5;
+  }
+  return falta == 1;
 }
 
-// Integer division cuts toward zero, so -7/3 to one place is -23/10.
+// Integer division cuts toward zero, so -7/3 to one place is -23/10. A value that already fits is
+// its own cut, even for more places than potencia10() allows.
 Racional Racional::truncado(int casas) const {
+  if (cabeEm(casas)) return *this;
   std::int64_t p = potencia10(casas);
   return reduzir(Largo(n_) * p / d_, p);
 }
 
 Racional Racional::arredondado(int casas) const {
+  if (cabeEm(casas)) return *this;
   std::int64_t p = potencia10(casas);
   Largo escalado = Largo(n_) * p * 2;
   // Adds half a unit away from zero before the cut: 1/8 to two places is (200 + 8) / 16 = 13, so
@@ -117,17 +137,25 @@
   return Numero{Racional(inteiro * p + fracao, p), casas};
 }
 
+// Long division, one digit at a time. The cut value is never built as a fraction, since it may not
+// fit 64 bits even when its digits can be written: 9000000000000000000/7 in two places.
 std::string escrever(const Racional& r, int casas) {
-  Racional t = r.truncado(casas);
-  std::int64_t p = potencia10(casas);
-  Largo escalado = Largo(t.numerador()) * p / t.denominador();
-  bool negativo = escalado < 0;
-  if (negativo) escalado = -escalado;
-  std::string inteiro = std::to_string(static_cast<std::int64_t>(escalado / p));
-  // Adding p keeps leading zeros: for 1/20 in two places, 5 + 100 gives "105", then "05", written
-  // as "0,05".
-  std::string fracao = std::to_string(static_cast<std::int64_t>(escalado % p + p)).substr(1);
+  bool negativo = r.numerador() < 0;
+  Largo resto = r.numerador();
+  if (negativo) resto = -resto;
+  Largo d = r.denominador();
+  std::string inteiro = std::to_string(static_cast<std::int64_t>(resto / d));
+  resto %= d;
+  // Leading zeros come out as digits: 1/20 gives '0', then '5', written as "0,05".
+  std::string fracao;
+  for (int i = 0; i < casas && resto != 0; ++i) {
+    resto *= 10;
+    fracao += static_cast<char>('0' + static_cast<int>(resto / d));
+    resto %= d;
+  }
   while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
+  // A value cut down to zero has no sign: -1/1000 in two places is "0".
+  if (inteiro == "0" && fracao.empty()) negativo = false;
   return (negativo ? "-" : "") + inteiro + (fracao.empty() ? "" : "," + fracao);
 }
 
